Rebuilding a board's counts reads the board over and over: once or more for every score level and tie level, and again for the number of devices. This makes upgrading an old database or importing into a large board needlessly slow. The counting should need a single read of the board and leave exactly the same counts as today.

The upgrade also has a gap. If the list of boards cannot be read, or only partly, the file is still marked as current and boards keep missing or wrong counts. Opening the database must then fail with the reason, and the next open must try again.

RebuildCounts recomputes from the scores rows what the incremental code keeps up to date: the score bands, the tie bands and the number of devices. Today it runs fillScoreBands_ once for each score level and fillTieBands_ once for each tie level from 1 up, then recountDevices_ with its own COUNT(*). Each of these statements starts again from the scores rows of the board.

The repetition is worse than the loops suggest. fillTieBands_ names scores twice, because a subquery finds the scores whose highest ordinal reaches the level. Both fills also group by a shifted value. Grouping by an expression such as score >> ?5 probably makes SQLite sort the rows each time, since the index is on the plain score. For a board with many devices, the same rows are therefore read and grouped again for every level, although one level's bands follow directly from those of the level below.

The cost matters in two situations. An upgrade calls RebuildCounts for every board in the file, and an import calls it with TieOrdinals::Keep after its entries are stored. Both run inside a write transaction, so other writers have to wait while the board is read again and again.

RecountIfOld has a separate fault that concerns correctness. It prepares the SELECT over boards and loops while list && list->Step(). If the statement cannot be prepared, list is null, the loop does nothing and done stays true. If Step fails halfway, the loop ends just as it does at the normal end, because nothing asks Failed(). In both cases user_version is then set and the transaction can commit. The next open finds the version current and skips the recount, so the skipped boards would keep their missing or stale counts.

The index scores_by_place already holds a board's rows in the order I need: score down, then tie up. A walk along it meets each score band in one contiguous run at every level, and within one score it meets each tie band in one run too. So I can count while walking, write a band when the walk leaves it, and keep only one open band per level in memory. Both selected columns are in the index, so the walk should not need the table itself.

I consider a purely SQL alternative, in which each level is summed from the band rows of the level below. It would also avoid most of the repeated reading, but the first levels of scores and ties, and the device count, would still need separate reads. It would also need a special case for the lowest level in each statement. The walk gives all three results together, and its rule for finishing a band is short enough to check by reading.

The counting goes into a small template, BandTally, used once for score levels from 0 and once for tie levels from 1. It increments only its lowest level. When a band closes, Close passes its devices up to the band that contains it and writes the closed one. Bands nest, so Add can stop at the first level whose band still holds the new value, because all wider bands hold it as well. A run of equal scores therefore costs one comparison and one increment per device in the score tally.

Take three devices with scores 1005, 1000 and 1000, and 4 bits per band. The present statements write bands 1005 and 1000 at level 0 with 1 and 2 devices, band 62 at level 1 with 3, and band 3 at level 2 with 3. In the walk, reading 1000 after 1005 closes band 1005 with 1 device and passes that device up, while band 62 stays open. Finish then closes band 1000 with 2, band 62 with 1 + 2 = 3, and band 3 with 3. The higher levels get band 0 with 3 devices either way.

Ties need one extra rule, because a score gets rows at a level only when its highest ordinal reaches that level. The present subquery checks this with MAX(tie) >= ?6. In ascending order the same fact can be seen at the end of the score: if the last open band of a level is band 0, no ordinal reached the level, so finishTies does not write it. If the walk does leave band 0 earlier, the level has been reached, and Add writes band 0 normally.

With 20 devices at score 500 holding ordinals 1 to 20, the present code writes band 0 with 15 devices and band 1 with 5 at level 1, and nothing at level 2, since 20 is below 256. In the walk, ordinal 16 closes band 0 with 15, and the end of the score closes band 1 with 5. The open band at level 2 is band 0, so it is dropped. With only 15 devices, both ways write no tie rows at all. Finish must leave the tie tally empty, because the next score starts its ordinals again and must not inherit a count.

An empty board is a case to get right, because RecountIfOld goes through every row of boards, including any without devices. Finish writes nothing when no value has been added, so such a board ends with no bands and a device count of 0, as COUNT(*) gives today. The order of the steps stays: old bands are cleared first, ordinals are renumbered when asked for, and only then are the ordinals read. Renumbering remains its own pass over the scores, because it orders by seq and not by the ranking.

The statement slots keep their names and become simpler. The two fills are plain inserts of one band, so a duplicate row still fails loudly instead of being added up, and recountDevices_ stores the number the walk has counted. The walk's own statement is prepared inside RebuildCounts and goes away with it. Preparing it once per board is small beside reading a large board, and it avoids another long-lived member. Since the walk's end may also be an error, its Failed() is checked before the last bands and the device count are written.

For RecountIfOld I put the work into a local lambda that returns false at the first failure, so raising user_version can only follow complete success. The board list goes through ReadAll, which already tells an error from the end of the rows and keeps its text. I move its definition above this first use so that it reads in order. A failure then reaches the existing Rollback, the version stays old, and the caller can report lastError_. Open probably passes that text on, since RecountIfOld is documented as part of it.

A test should build a board step by step with SaveBest and DeleteBest, copy its score_bands, tie_bands and devices, run RebuildCounts with Keep, and expect identical rows. Scores held by 15, 16 and 20 devices cover the tie rule, and two neighbouring scores that both reach level 1 show that nothing leaks from one to the next. Scores 1005, 1000 and 990 cover closing one and then two score levels. For the upgrade, a file with user_version set back to 0 and emptied band tables should come out with full counts. A boards table that cannot be read as expected should make opening fail and leave the version unchanged.

@@ -4,11 +4,14 @@
  * equal scores are ordered by a tie ordinal, counted in bands of its own from level 1 up. Changing
  * a best writes its row first and then moves the counts, inside a transaction the caller opens, so
  * a failure midway must be rolled back by the caller. Statements are reset after use so they can
- * be bound again, and error texts stay in lastError_.
+ * be bound again, and error texts stay in lastError_. A recount walks a board once in ranking
+ * order and fills the bands of every level on the way.
  */
 #include "SqliteSession.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "RankBands.h"
 
@@ -67,7 +70,7 @@
 )sql";
 
 // The index follows the ranking order, score down and then tie up, so pages and neighbours can be
-// read along it without a sort.
+// read along it without a sort. A recount relies on the same order to meet each band in one run.
 constexpr const char* kPlaceIndex = R"sql(
 DROP INDEX IF EXISTS scores_by_rank;
 CREATE INDEX IF NOT EXISTS scores_by_place ON scores(name_game, mode_game, score DESC, tie);
@@ -97,6 +100,59 @@
                "WHERE s.name_game = ?1 AND s.mode_game = ?2 AND ") +
            condition;
 }
+
+// One board's devices in ranking order. Both columns are in scores_by_place, so the index alone
+// answers it.
+constexpr const char* kBoardWalk =
+    "SELECT score, tie FROM scores WHERE name_game = ?1 AND mode_game = ?2 ORDER BY score DESC, tie ASC";
+
+// Counts devices per band at the levels First to Levels - 1. The values must come in sorted, up or
+// down, so that each band is met in one run; a band is handed to `write(level, band, devices)` once
+// the values have left it. `write` returns false to stop, and the call then returns false too.
+template <int First, int Levels>
+class BandTally {
+public:
+    // Counts one device with this value.
+    template <typename Write>
+    bool Add(std::int64_t value, const Write& write) {
+        // Bands nest, so the first level whose band also holds the new value ends the loop: all
+        // wider bands hold it as well. With 4 bits per band, going from 1005 to 1000 closes band
+        // 1005 at level 0 only, and going on to 990 closes band 1000 and, at level 1, band 62.
+        const bool open = counts_[First] > 0;
+        for (int level = First; open && level < Levels && BandOf(value, level) != BandOf(last_, level); ++level) {
+            if (!Close(level, write)) return false;
+        }
+        last_ = value;
+        ++counts_[First];
+        return true;
+    }
+
+    // Closes the bands still open, one per level, and leaves the tally empty for another run.
+    // Writes nothing when no device was counted.
+    template <typename Write>
+    bool Finish(const Write& write) {
+        const bool open = counts_[First] > 0;
+        for (int level = First; open && level < Levels; ++level) {
+            if (!Close(level, write)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Has to be called from the lowest level up: a closing band passes its devices on to the band
+    // around it, which is complete only when the ones inside it are closed.
+    template <typename Write>
+    bool Close(int level, const Write& write) {
+        const std::int64_t devices = std::exchange(counts_[level], 0);
+        if (level + 1 < Levels) counts_[level + 1] += devices;
+        return write(level, BandOf(last_, level), devices);
+    }
+
+    std::int64_t last_ = 0;
+    // Per level, the devices of the open band without those in a band still open below it. Only the
+    // first level counts devices one by one, so it is above zero whenever anything is open.
+    std::array<std::int64_t, Levels> counts_{};
+};
 
 // The names are pasted into the SQL, so pass literals only. A query that cannot be prepared counts
 // as a missing column.
@@ -226,19 +282,10 @@
                 "  SELECT ime, ROW_NUMBER() OVER (PARTITION BY score ORDER BY seq) AS tie FROM scores "
                 "  WHERE name_game = ?2 AND mode_game = ?3) AS ranked "
                 "WHERE scores.ime = ranked.ime AND scores.name_game = ?2 AND scores.mode_game = ?3") &&
-        Prepare(fillScoreBands_,
-                "INSERT INTO score_bands(board, level, band, devices) "
-                "SELECT ?1, ?4, score >> ?5, COUNT(*) FROM scores WHERE name_game = ?2 AND mode_game = ?3 "
-                "GROUP BY score >> ?5") &&
+        Prepare(fillScoreBands_, "INSERT INTO score_bands(board, level, band, devices) VALUES(?1, ?2, ?3, ?4)") &&
         Prepare(fillTieBands_,
-                "INSERT INTO tie_bands(board, score, level, band, devices) "
-                "SELECT ?1, score, ?4, tie >> ?5, COUNT(*) FROM scores WHERE name_game = ?2 AND mode_game = ?3 "
-                "AND score IN (SELECT score FROM scores WHERE name_game = ?2 AND mode_game = ?3 "
-                "              GROUP BY score HAVING MAX(tie) >= ?6) "
-                "GROUP BY score, tie >> ?5") &&
-        Prepare(recountDevices_,
-                "UPDATE boards SET devices = (SELECT COUNT(*) FROM scores WHERE name_game = ?2 AND mode_game = ?3) "
-                "WHERE id = ?1");
+                "INSERT INTO tie_bands(board, score, level, band, devices) VALUES(?1, ?5, ?2, ?3, ?4)") &&
+        Prepare(recountDevices_, "UPDATE boards SET devices = ?2 WHERE id = ?1");
 }
 
 bool SqliteSession::Prepare(std::unique_ptr<Statement>& slot, const char* sql) {
@@ -283,6 +330,15 @@
     return value;
 }
 
+// Rows read before an error stay in `rows`, so the result has to be checked before they are used.
+template <typename Row, typename Read>
+bool SqliteSession::ReadAll(Statement& statement, std::vector<Row>& rows, Read read) {
+    while (statement.Step()) rows.push_back(read(statement));
+    if (statement.Failed()) return Fail(statement);
+    statement.Reset();
+    return true;
+}
+
 // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
 // halfway through the changes.
 bool SqliteSession::BeginWrite() { return Run(*beginWrite_); }
@@ -303,24 +359,31 @@
 bool SqliteSession::RecountIfOld() {
     if (!BeginWrite()) return false;
     const bool current = connection_->QueryText("PRAGMA user_version") == std::to_string(kSchemaVersion);
-    std::string error;
-    bool done = current;
-    if (!current) {
-        done = connection_->Execute(
-                   "INSERT OR IGNORE INTO boards(name_game, mode_game) "
-                   "SELECT DISTINCT name_game, mode_game FROM scores",
-                   error) ||
+    // Returns at the first failure, so the version is raised only when every board is counted: a
+    // file marked current is not looked at again, and a board skipped here would keep wrong ranks.
+    auto recountAll = [&] {
+        std::string error;
+        if (!connection_->Execute("INSERT OR IGNORE INTO boards(name_game, mode_game) "
+                                  "SELECT DISTINCT name_game, mode_game FROM scores",
+                                  error)) {
+            return Fail(error);
+        }
+        std::unique_ptr<Statement> list;
+        if (!Prepare(list, "SELECT id, name_game, mode_game FROM boards")) return false;
+        // Read to the end first, so that no read of boards is open while their counts are written.
+        std::vector<std::pair<std::int64_t, BoardKey>> boards;
+        const bool listed = ReadAll(*list, boards, [](Statement& s) {
+            return std::pair{s.ColumnInt(0), BoardKey{s.ColumnText(1), s.ColumnText(2)}};
+        });
+        if (!listed) return false;
+        // Rows from before the column existed all have tie 0, so they are renumbered and not kept.
+        for (const auto& [id, key] : boards) {
+            if (!RebuildCounts(id, key, TieOrdinals::Renumber)) return false;
+        }
+        return connection_->Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str(), error) ||
                Fail(error);
-        auto list = done ? connection_->Prepare("SELECT id, name_game, mode_game FROM boards", error) : nullptr;
-        std::vector<std::pair<std::int64_t, BoardKey>> boards;
-        while (list && list->Step()) boards.push_back({list->ColumnInt(0), {list->ColumnText(1), list->ColumnText(2)}});
-        // Rows from before the column existed all have tie 0, so they are renumbered and not kept.
-        for (const auto& [id, key] : boards) done = done && RebuildCounts(id, key, TieOrdinals::Renumber);
-        done =
-            done && (connection_->Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str(), error) ||
-                     Fail(error));
-    }
-    if (!done || !Commit()) {
+    };
+    if ((!current && !recountAll()) || !Commit()) {
         Rollback();
         return false;
     }
@@ -531,33 +594,55 @@
 // Recomputes from the scores rows alone what SaveBest and DeleteBest keep up step by step, and
 // must give the same ranks. Needs a write transaction, as the counts are missing in between.
 bool SqliteSession::RebuildCounts(std::int64_t boardId, const BoardKey& board, TieOrdinals ties) {
-    auto bindBoard = [&](Statement& s) -> Statement& {
-        return s.Bind(1, boardId).Bind(2, board.nameGame).Bind(3, board.modeGame);
-    };
     // Emptied first: the fills are plain inserts and would collide with rows left over.
     clearScoreBands_->Bind(1, boardId);
     clearTieBands_->Bind(1, boardId);
     if (!Run(*clearScoreBands_) || !Run(*clearTieBands_)) return false;
-    // Comes before the fills, which read the ordinals. Devices that reached 500 with seq 7, 9 and
+    // Comes before the walk, which reads the ordinals. Devices that reached 500 with seq 7, 9 and
     // 12 get ordinals 1, 2 and 3.
-    if (ties == TieOrdinals::Renumber && !Run(bindBoard(*renumberTies_))) return false;
-    for (int level = 0; level < kScoreLevels; ++level) {
-        // The shift gives the band. With 4 bits per band, score 1000 is in band 1000 at level 0,
-        // 62 at level 1 and 3 at level 2.
-        bindBoard(*fillScoreBands_).Bind(4, std::int64_t{level}).Bind(5, std::int64_t{kBandBits * level});
-        if (!Run(*fillScoreBands_)) return false;
-    }
-    // Level 0 of the ties is not stored; Position counts those rows directly. ?6 is the first
-    // ordinal that reaches the level, so scores whose ties stay below it get no rows, as in
-    // CountTieIn.
-    for (int level = 1; level < kTieLevels; ++level) {
-        bindBoard(*fillTieBands_)
-            .Bind(4, std::int64_t{level})
-            .Bind(5, std::int64_t{kBandBits * level})
-            .Bind(6, std::int64_t{1} << (kBandBits * level));
-        if (!Run(*fillTieBands_)) return false;
-    }
-    return Run(bindBoard(*recountDevices_));
+    if (ties == TieOrdinals::Renumber) {
+        renumberTies_->Bind(2, board.nameGame).Bind(3, board.modeGame);
+        if (!Run(*renumberTies_)) return false;
+    }
+
+    std::int64_t devices = 0;
+    std::int64_t score = 0;  // the one the walk is at, and the one the open tie bands belong to
+    // Level 0 of the ties is not stored; Position counts those rows directly.
+    BandTally<0, kScoreLevels> scoreTally;
+    BandTally<1, kTieLevels> tieTally;
+    auto writeScoreBand = [&](int level, std::int64_t band, std::int64_t count) {
+        fillScoreBands_->Bind(1, boardId).Bind(2, std::int64_t{level}).Bind(3, band).Bind(4, count);
+        return Run(*fillScoreBands_);
+    };
+    auto writeTieBand = [&](int level, std::int64_t band, std::int64_t count) {
+        fillTieBands_->Bind(1, boardId).Bind(2, std::int64_t{level}).Bind(3, band).Bind(4, count).Bind(5, score);
+        return Run(*fillTieBands_);
+    };
+    // Ordinals come in ascending, so a level that ends in band 0 was not reached by any ordinal of
+    // the score and gets no rows, as in CountTieIn. With 4 bits per band, ordinals 1 to 20 leave
+    // 15 devices in band 0 and 5 in band 1 at level 1, and nothing at level 2.
+    auto finishTies = [&] {
+        return tieTally.Finish([&](int level, std::int64_t band, std::int64_t count) {
+            return band == 0 || writeTieBand(level, band, count);
+        });
+    };
+
+    std::unique_ptr<Statement> walk;
+    if (!Prepare(walk, kBoardWalk)) return false;
+    walk->Bind(1, board.nameGame).Bind(2, board.modeGame);
+    while (walk->Step()) {
+        const auto next = walk->ColumnInt(0);
+        // The ties of the score just left are written while `score` still names it.
+        if (next != score && !finishTies()) return false;
+        score = next;
+        if (!scoreTally.Add(score, writeScoreBand) || !tieTally.Add(walk->ColumnInt(1), writeTieBand)) return false;
+        ++devices;
+    }
+    // A walk cut short by an error looks like the end of the board, so this comes before the rest.
+    if (walk->Failed()) return Fail(*walk);
+    if (!finishTies() || !scoreTally.Finish(writeScoreBand)) return false;
+    recountDevices_->Bind(1, boardId).Bind(2, devices);
+    return Run(*recountDevices_);
 }
 
 // Adds the devices with higher scores to those that reached the same score earlier, plus one: 12
@@ -597,14 +682,6 @@
     return ahead + 1;
 }
 
-template <typename Row, typename Read>
-bool SqliteSession::ReadAll(Statement& statement, std::vector<Row>& rows, Read read) {
-    while (statement.Step()) rows.push_back(read(statement));
-    if (statement.Failed()) return Fail(statement);
-    statement.Reset();
-    return true;
-}
-
 RankedPlayer SqliteSession::PlayerRow(Statement& s) {
     return RankedPlayer{s.ColumnText(0), s.ColumnInt(1), static_cast<int>(s.ColumnInt(2)), 0};
 }
